The in-process run of the staging benchmark times only "stage all". Unstaging the list happens there too, but with the timer paused, so its cost never appears in the report. The only way to time it is the whole-process `--unstage` mode, where process start-up and opening the repository are mixed in.

Please add an in-process benchmark named `BM_UnstagePaths` beside `BM_StagePaths`, using the same two environment variables and the same reporting, so both directions can be compared from one run. `BM_StagePaths` must keep measuring what it measures now. The usage comment should describe both, including the state the list is left in.

`BM_StagePaths` already performs both operations in every iteration. It pauses the timer, calls `unstage_paths`, resumes the timer and calls `stage_paths`, so only the second call is counted. The unstage call is there purely to put the index back into a state where staging has work to do. As a result, a slowdown in unstaging changes nothing in the reported numbers, although the benchmark runs it five times.

The usage comment offers `--unstage REPO LIST` as the other route, but that is a whole-process mode. Timed from outside, it includes starting the program, opening the repository and reading the list. That suits a comparison with another command-line tool, but it is a poor way to follow the cost of the call itself. The two directions also do different work: according to the contract of `GitRepo`, staging records the working-tree state of each path, while unstaging gives each path HEAD's index entry back and leaves the working tree alone. The staging figure therefore cannot stand in for the unstaging one.

The natural addition is a mirror image: a second benchmark that stages the list with the timer paused, then unstages it with the timer running. I keep the registration settings identical, milliseconds and five iterations, and report the same `paths` counter, so the two rows can be read side by side. The untimed staging step matters as much as the untimed unstaging step does today. Without it, the second and later iterations would unstage a list that is already unstaged, and the result would mostly describe a call with nothing to change.

Both benchmarks need the same preparation: read the two environment variables, skip with a message if either is missing, open the repository, and skip with the repository's own error text if that fails. Copying those lines would give two places to keep in step, so I move them into a helper, `open_input`, which returns an optional `BenchInput` holding the repository and the paths. An empty result means that the state has already been marked as skipped, so the benchmark simply returns. `GitRepo` cannot be copied but can be moved, so the helper moves it out of the `Result` into the struct. That is also why the staging loop now calls `repo.unstage_paths` and `repo.stage_paths` directly rather than through the `Result`'s arrow operator.

I consider a single function with a flag for the direction, but reject it. The loop body would need a branch on each side of `ResumeTiming`, and the staging benchmark would probably be reported under a name with an argument attached. Two short functions keep `BM_StagePaths` as the reported name, and the timed region of each is obvious at a glance. Selecting by name also stays clean, because a case-sensitive filter on `BM_StagePaths` does not match `BM_UnstagePaths`.

Take a list of three paths with both variables set. Today the run reports one row, `BM_StagePaths`, with `paths` equal to 3, from five timed stage calls and five untimed unstage calls. With the new benchmark that row is produced in the same way, and a second row, `BM_UnstagePaths`, follows with `paths` equal to 3, from five timed unstage calls and five untimed stage calls. If `QUOR_BENCH_PATHS` is unset, today there is one skipped benchmark saying "set QUOR_BENCH_REPO and QUOR_BENCH_PATHS"; afterwards there are two, both with that text.

One consequence is visible to whoever runs the program without a filter. Today the last operation is a stage, so the list is left staged in the benchmark repository. The new benchmark is registered second and finishes with an unstage, so a complete run leaves the list unstaged. I do not restage at the end just to hide this, since that would be extra work on a repository meant for benchmarking, but the usage comment has to say it. Someone who wants the former end state can filter for `BM_StagePaths` alone.

Failures follow the existing pattern. Both results are checked after the timed call, and either one failing skips the benchmark and returns. The staging benchmark keeps its "staging failed" text, and the new one says "unstaging failed", even when it is the preparatory stage that goes wrong, just as the existing message covers its preparatory unstage. The comparison is made after `ResumeTiming`, but it is two boolean tests and disappears beside an index read and write.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a small repository. With both variables set, two rows should appear with equal `paths` counters, and the list should be unstaged afterwards. With a variable missing, both should be skipped with the same message. With a root that is not a repository, both should show the error text from `open_repo`.

@@ -1,19 +1,23 @@
-// Staging many paths at once: what "stage all" costs.
+// Staging many paths at once: what "stage all" and "unstage all" cost.
 //
 //   staging_bench --stage REPO LIST     stage_paths over the paths of LIST (one per line), as the
 //                                       app does for "stage all"; for whole-process timing against
 //                                       `git add` (see stage_vs_git.sh)
 //   staging_bench --unstage REPO LIST   unstage_paths over them
 //   staging_bench [gbench flags]        in-process: QUOR_BENCH_REPO (a working tree) and
-//                                       QUOR_BENCH_PATHS (a LIST for it); each iteration unstages
-//                                       the list (untimed), then stages it
+//                                       QUOR_BENCH_PATHS (a LIST for it). Each iteration of
+//                                       BM_StagePaths unstages the list (untimed), then stages it;
+//                                       BM_UnstagePaths, which runs last, does the reverse and
+//                                       leaves the list unstaged
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/repo.h"
@@ -46,24 +50,38 @@
   return 0;
 }
 
-void BM_StagePaths(benchmark::State& state) {
+// What the in-process benchmarks work on.
+struct BenchInput {
+  GitRepo repo;
+  std::vector<std::string> paths;
+};
+
+// The input the environment names; absent when there is none, `state` then being skipped with
+// the reason.
+std::optional<BenchInput> open_input(benchmark::State& state) {
   const char* root = std::getenv("QUOR_BENCH_REPO");
   const char* list = std::getenv("QUOR_BENCH_PATHS");
   if (!root || !list) {
     state.SkipWithError("set QUOR_BENCH_REPO and QUOR_BENCH_PATHS");
-    return;
+    return std::nullopt;
   }
-  auto paths = read_list(list);
   auto repo = open_repo(root);
   if (!repo) {
     state.SkipWithError(repo.error().message.c_str());
-    return;
+    return std::nullopt;
   }
+  return BenchInput{std::move(*repo), read_list(list)};
+}
+
+void BM_StagePaths(benchmark::State& state) {
+  auto input = open_input(state);
+  if (!input) return;
+  auto& [repo, paths] = *input;
   for (auto _ : state) {
     state.PauseTiming();
-    auto undone = repo->unstage_paths(paths);
+    auto undone = repo.unstage_paths(paths);
     state.ResumeTiming();
-    auto done = repo->stage_paths(paths);
+    auto done = repo.stage_paths(paths);
     if (!undone || !done) {
       state.SkipWithError("staging failed");
       return;
@@ -72,6 +90,24 @@
   state.counters["paths"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_StagePaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnstagePaths(benchmark::State& state) {
+  auto input = open_input(state);
+  if (!input) return;
+  auto& [repo, paths] = *input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto done = repo.stage_paths(paths);
+    state.ResumeTiming();
+    auto undone = repo.unstage_paths(paths);
+    if (!done || !undone) {
+      state.SkipWithError("unstaging failed");
+      return;
+    }
+  }
+  state.counters["paths"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_UnstagePaths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
